The bit reader tests check its results from only a few cache positions. Each read width is tried from a single start, and the zero-prefix cases start on a freshly initialised reader. A mistake in a refill can therefore hide at an untried position. Check peeks, reads, skips, byte alignment and zero prefixes from every position in a cache word, and widths up to and across the end of the data. Include the count of remaining bits, the overrun flag and the documented `bitsLeft` range. Also show that an out-of-range read, peek and skip each set the flag by themselves.

`KXWBitReader` keeps a four-byte cache and a `bitsLeft` count, so its results depend on two things: the width asked for and how many bits remain in the cache at that moment. The interesting paths are the ones where a field uses up the cache exactly, or takes some bits from it and the rest from the next refill. A useful test has to vary both the width and the position.

The present boundary test varies them together. It reads widths 1 to 32 in sequence, so width n always starts at bit n(n-1)/2. Width 8 starts at bit 28 and straddles the boundary at bit 32, which is a good case, but width 8 is never tried from bit 24, where it would use up the cache exactly. Each width gets a single start out of the 32 positions in a cache word.

The zero-prefix check has a similar limit. It calls `KXWBitReaderReadUE` directly after `KXWBitReaderInit`, so the prefix always begins with a full cache. It then reads four bits to see where the reader landed, but where the expected `nextBits` are all zeros, a reader that stopped one bit off among further zeros returns the same value. A parser calls this function from whatever position the earlier fields left, so that is what I want to exercise.

To cover all combinations I need expected values that do not come from hand calculation. The boundary test already contains the seed of this in its `bitAt` lambda and the counter `k`, which together describe a reader with no cache. I turn that idea into a small `Model` struct: a reference to the data and one bit position. Since it has no refill, it cannot share a refill mistake with the code under test.

The alternative is to extend the literal cases with more bytes and hand-worked values. That suits a few examples that a person should be able to read, and those stay as they are. It does not scale to 73 starts times 32 widths, though, and it invites choosing the positions one already suspects. A random sequence of operations is another option, but the space here is small enough to enumerate, and a failure at a named start and width is easier to reproduce.

A matching value is not enough, because a reader can return the right bits and still be left in a wrong state. So `ExpectAt` compares the whole position: the number of unread bits, the overrun flag, and `bitsLeft` within 1 to 32, the range the header promises between operations. That last check matters when an operation ends exactly at the end of the cache, where the refill has to happen immediately. Once the model is past the data I require only a negative count, which is all the header spells out in words.

The main new test uses nine bytes and tries every start from 0 to 72 with every width from 1 to 32. One loop then covers both concerns, the position in the cache and the distance to the end. Two copies of the same reader consume the field, one through `KXWBitReaderReadBits` and the other through `KXWBitReaderSkipBits`, and both must end where the model does.

Take width 8 from bit 28 of that data. The fourth byte is 0x7A and the fifth is 0x9F, so the field is 0xA9, with four bits from the old cache word and four from the new. The present sequence covers this very case. From bit 24 the same width gives 0x7A and must leave the reader with a refilled cache and 40 bits unread. No width-8 read in the present sequence does that, while the new loop does.

At the other end, start 70 leaves two data bits, both ones, because the last byte is 0x33. A seven-bit peek must give 0x60, the two ones followed by five zeros, and must leave the flag at 0. Consuming the same seven bits moves the model five bits past the data, so the flag must be 1 and the count negative. Width 2 from the same start ends exactly at the end, where the flag must still be 0.

I compare the value returned by a consuming read only while the field lies inside the data. For a field that crosses the end, the padded value is checked through the peek, and the read is checked for its flag and position. The header says that such reads return the zero padding, but it is less explicit about the data bits in front of it, and I would rather not settle that in a test.

Byte alignment gets its own loop over 40 bits of data, from bit 0 to the end. The expected position is the start rounded up to a multiple of 8. From bit 33 the reader has to land on bit 40, which is the end of the data, with the flag still 0 and a following peek giving zeros. From bit 32 it must not move at all. Both outcomes follow from the rule that only a consumed bit past the data counts as an overrun.

For the prefix code I build the data from ones and clear a run of 0 to 40 bits from each start in the first cache word. The data stops with the byte that holds the closing 1, so sometimes that 1 is the very last bit. With start 30 and one zero, the bytes are FF FF FF FD: the function must return 1, leave no unread bits and keep the flag at 0. Forty zeros are enough to run past the end of the first cache word from any start. The existing table also gains a position check after its four-bit read, which settles the cases whose next bits are zeros.

The out-of-range test needs a different remedy. It makes four bad calls on one reader and looks at the sticky flag afterwards, so any single call that sets it satisfies the check for all of them. I check the flag immediately after the read of 33 bits, and then give a peek of 33 and a skip of -8 a fresh reader each, moved to bit 5. The flag must be 1 both times, and 35 of the 40 bits must remain.

The boundary test itself moves to the model, so there is one definition of the expected bits instead of two. It keeps its peek and read comparisons for each width, and the count check becomes the fuller `ExpectAt`. Its single-bit tail now runs to the end of the 80 bytes instead of stopping after 50 bits, so the final check that the flag is 0 covers reading the last bit too. In the nested loops a scoped trace names the start and the width or zero count, since a bare mismatch there would be hard to place.

@@ -17,6 +17,44 @@
     std::unique_ptr<uint8_t[]> p;
     int32_t n;
 };
+
+// Where a reader has to be and what it has to see there, kept as one bit position: with no cache
+// there is no refill to get wrong. Bits past the data are zeros.
+struct Model {
+    Model(const Data& data, int64_t start) : d(data), pos(start) {}
+    int64_t left() const { return int64_t{8} * d.n - pos; }
+    uint32_t peek(int n) const {
+        uint32_t value = 0;
+        for (int64_t k = pos; k < pos + n; ++k) {
+            const uint32_t byte = k / 8 < d.n ? d.p[k / 8] : 0u;
+            value = (value << 1) | ((byte >> (7 - k % 8)) & 1u);
+        }
+        return value;
+    }
+    const Data& d;
+    int64_t pos;
+};
+
+// A reader on the data with its first `start` bits skipped.
+KXWBitReader ReaderAt(const Data& d, int start) {
+    KXWBitReader r;
+    KXWBitReaderInit(d.p.get(), d.n, &r);
+    KXWBitReaderSkipBits(start, &r);
+    return r;
+}
+
+// The reader stands where the model does, with the flag set only past the data and bitsLeft in
+// its documented range.
+void ExpectAt(const Model& m, const KXWBitReader& r) {
+    EXPECT_GE(r.bitsLeft, 1);
+    EXPECT_LE(r.bitsLeft, 32);
+    EXPECT_EQ(KXWBitReaderOverrun(&r), m.left() < 0 ? 1 : 0);
+    if (m.left() < 0) {
+        EXPECT_LT(KXWBitReaderBitsLeft(&r), 0);
+    } else {
+        EXPECT_EQ(KXWBitReaderBitsLeft(&r), m.left());
+    }
+}
 
 TEST(KxwBitReaderTest, ReadsFieldsMostSignificantBitFirst) {
     // 12 and 20 bits of AB CD EF 01 23 are ABC and DEF01; the second read empties the cache, so
@@ -43,25 +81,47 @@
     for (size_t i = 0; i < bytes.size(); ++i) {
         bytes[i] = static_cast<uint8_t>(i * 37 + 11);
     }
-    auto bitAt = [&](int64_t k) { return (bytes[k / 8] >> (7 - k % 8)) & 1u; };
     Data d(bytes);
-    KXWBitReader r;
-    KXWBitReaderInit(d.p.get(), d.n, &r);
-    int64_t k = 0;
+    Model m(d, 0);
+    KXWBitReader r;
+    KXWBitReaderInit(d.p.get(), d.n, &r);
     for (int n = 1; n <= 32; ++n) {
-        uint32_t expected = 0;
-        for (int i = 0; i < n; ++i) {
-            expected = (expected << 1) | bitAt(k + i);
-        }
-        EXPECT_EQ(KXWBitReaderPeekBits(n, &r), expected) << n;
-        EXPECT_EQ(KXWBitReaderReadBits(n, &r), expected) << n;
-        k += n;
-        EXPECT_EQ(KXWBitReaderBitsLeft(&r), 640 - k);
-    }
-    for (int i = 0; i < 50; ++i, ++k) {
-        EXPECT_EQ(KXWBitReaderReadBit(&r), bitAt(k));
-    }
-    EXPECT_EQ(KXWBitReaderOverrun(&r), 0);
+        EXPECT_EQ(KXWBitReaderPeekBits(n, &r), m.peek(n)) << n;
+        EXPECT_EQ(KXWBitReaderReadBits(n, &r), m.peek(n)) << n;
+        m.pos += n;
+        ExpectAt(m, r);
+    }
+    while (m.left() > 0) {
+        EXPECT_EQ(KXWBitReaderReadBit(&r), m.peek(1));
+        ++m.pos;
+        ExpectAt(m, r);
+    }
+    EXPECT_EQ(KXWBitReaderOverrun(&r), 0);
+}
+
+TEST(KxwBitReaderTest, EveryWidthFromEveryPosition) {
+    // Every start in 72 bits of data with every width, so that each position in the cache and
+    // each distance to the end occurs. A peek pads with zeros and leaves the flag alone;
+    // consuming the same bits, by a read or a skip, sets it if one of them lies past the data.
+    Data d({0x0B, 0x30, 0x55, 0x7A, 0x9F, 0xC4, 0xE9, 0x0E, 0x33});
+    for (int start = 0; start <= 72; ++start) {
+        for (int n = 1; n <= 32; ++n) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", width " << n);
+            Model m(d, start);
+            KXWBitReader r = ReaderAt(d, start);
+            KXWBitReader skipped = r;
+            EXPECT_EQ(KXWBitReaderPeekBits(n, &r), m.peek(n));
+            ExpectAt(m, r);
+            const uint32_t value = KXWBitReaderReadBits(n, &r);
+            if (n <= m.left()) {
+                EXPECT_EQ(value, m.peek(n));
+            }
+            KXWBitReaderSkipBits(n, &skipped);
+            m.pos += n;
+            ExpectAt(m, r);
+            ExpectAt(m, skipped);
+        }
+    }
 }
 
 TEST(KxwBitReaderTest, SkipAndByteAlignMoveTheReader) {
@@ -82,6 +142,19 @@
     EXPECT_EQ(KXWBitReaderBitsLeft(&r), 32);
     EXPECT_EQ(KXWBitReaderReadBits(8, &r), 0xDEu);
     EXPECT_EQ(KXWBitReaderOverrun(&r), 0);
+}
+
+TEST(KxwBitReaderTest, ByteAlignFromEveryPosition) {
+    // Aligning inside the last byte ends at the end of the data, with no bit consumed past it.
+    Data d({0x0B, 0x30, 0x55, 0x7A, 0x9F});
+    for (int start = 0; start <= 40; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        KXWBitReader r = ReaderAt(d, start);
+        KXWBitReaderByteAlign(&r);
+        Model m(d, (start + 7) / 8 * 8);
+        ExpectAt(m, r);
+        EXPECT_EQ(KXWBitReaderPeekBits(8, &r), m.peek(8));
+    }
 }
 
 TEST(KxwBitReaderTest, ReadUEReturnsTheZeroPrefixLength) {
@@ -105,7 +178,27 @@
         KXWBitReaderInit(d.p.get(), d.n, &r);
         EXPECT_EQ(KXWBitReaderReadUE(&r), c.zeros);
         EXPECT_EQ(KXWBitReaderReadBits(4, &r), c.nextBits);
+        ExpectAt(Model(d, c.zeros + 5), r);  // the zeros, the 1 and the 4 bits
         EXPECT_EQ(KXWBitReaderOverrun(&r), 0);
+    }
+}
+
+TEST(KxwBitReaderTest, ReadUEFromEveryCachePosition) {
+    // A run of zeros from `start` on in bytes of ones. The data ends with the byte that holds
+    // the closing 1, which is at times its very last bit.
+    for (int start = 0; start < 32; ++start) {
+        for (int zeros = 0; zeros <= 40; ++zeros) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", zeros " << zeros);
+            const int one = start + zeros;
+            std::vector<uint8_t> bytes(static_cast<size_t>(one / 8 + 1), 0xFF);
+            for (int k = start; k < one; ++k) {
+                bytes[k / 8] &= static_cast<uint8_t>(~(0x80 >> (k % 8)));
+            }
+            Data d(bytes);
+            KXWBitReader r = ReaderAt(d, start);
+            EXPECT_EQ(KXWBitReaderReadUE(&r), static_cast<uint32_t>(zeros));
+            ExpectAt(Model(d, one + 1), r);
+        }
     }
 }
 
@@ -162,12 +255,22 @@
     KXWBitReader r;
     KXWBitReaderInit(d.p.get(), d.n, &r);
     EXPECT_EQ(KXWBitReaderReadBits(33, &r), 0u);
+    EXPECT_EQ(KXWBitReaderOverrun(&r), 1);
     EXPECT_EQ(KXWBitReaderReadBits(-1, &r), 0u);
     EXPECT_EQ(KXWBitReaderPeekBits(0, &r), 0u);
     KXWBitReaderSkipBits(-8, &r);
     EXPECT_EQ(KXWBitReaderBitsLeft(&r), 40);
     EXPECT_EQ(KXWBitReaderOverrun(&r), 1);
     EXPECT_EQ(KXWBitReaderReadBits(8, &r), 0x12u);
+    // The flag is sticky, so a peek and a skip each get a fresh reader to set it on.
+    r = ReaderAt(d, 5);
+    EXPECT_EQ(KXWBitReaderPeekBits(33, &r), 0u);
+    EXPECT_EQ(KXWBitReaderOverrun(&r), 1);
+    EXPECT_EQ(KXWBitReaderBitsLeft(&r), 35);
+    r = ReaderAt(d, 5);
+    KXWBitReaderSkipBits(-8, &r);
+    EXPECT_EQ(KXWBitReaderOverrun(&r), 1);
+    EXPECT_EQ(KXWBitReaderBitsLeft(&r), 35);
 }
 
 }  // namespace
